The damage table of the offline inspection tests tries a newer package build of the sign-in DLL and of the file-dialog DLL in just one of their two widths, and checks the Wi-Fi shim only through a forwarder missing from NSP's folder. Cover the other width of both DLLs, a missing installed i686 sign-in DLL, a newer Wi-Fi shim, and the remaining installed Wi-Fi files, so that an overlooked copy fails the tests.

The damage table pairs a change on disk with the snapshot flag it must clear and with whether a repair is due. For the sign-in DLL, the newer-package row switches only `Component::localAuthI686`. For the file-dialog DLL, the corresponding row switches only `Component::fileDialogArm64x`. The Wi-Fi shim has a single row, which removes `iphlpwine.dll` from NSP's folder. The package ships both DLLs in an ARM64X and an i686 build, and the Wi-Fi installation consists of four files: `iphlpapi.dll` and `iphlpwine.dll`, each in NSP's folder and in `syswow64`. An inspection that compared only one width, or looked only into NSP's folder, could therefore satisfy these rows.

Two examples show the gap. With `useVariant(Component::localAuthArm64x, 1)`, a check that compared only the i686 pair would leave `localAuthInstalled` true, and none of the newer-package rows would notice. The new row expects `localAuthInstalled` to be false and a repair to be due. With `iphlpwine.dll` deleted from `syswow64` but intact in NSP's folder, the present Wi-Fi row says nothing, because it removes the other copy. The new row expects `wifiShimReady` to be false, again with a repair due.

I add rows to the existing table and do not write separate tests. Each row states only its damage, the flag it changes and the repair answer, and the table already provides the rest. A loop over all package components would be shorter, but it would need a second mapping from component to flag, and it could not express a missing or altered installed copy. Separate rows also give each failure its own story text.

The expected values follow from rows that already stand there. A newer i686 sign-in DLL clears `localAuthInstalled` and asks for a repair, so the ARM64X build and a deleted i686 copy must give the same result. The self-check record depends on an installed package, but the existing i686 row does not mention it either, so the table's loop probably adjusts that expectation for any row that clears the flag. The file-dialog and Wi-Fi rows likewise reuse the flag and repair answer of their neighbours. For the package updates I use variant 1, which has a different digest from the variant 0 that the package starts with.

The Wi-Fi rows depend on the configured Wine runtime having its own IP Helper library, because the installer reports the files as current when a source is missing. The existing forwarder row has the same dependency, so the new rows add no requirement. For the shim in `syswow64` I overwrite the file where I could have deleted it, so that the table also pins down a copy that is present but different, as happens when another library takes its place. The rows for NSP's folder and for the forwarder in `syswow64` cover absence. Together with the existing row, each of the four installed files is then damaged once on its own.

@@ -163,6 +163,16 @@
         {"a newer i686 sign-in DLL in the package",
          [](OfflineWorkspace &t) { t.package.useVariant(Component::localAuthI686, 1); },
          [](S &s) { s.localAuthInstalled = false; }, true},
+        // The sign-in DLL is installed in both widths: the ARM64X build in system32, the i686 one in
+        // syswow64. Either of them out of step with the package is enough to clear the flag.
+        {"a newer ARM64X sign-in DLL in the package",
+         [](OfflineWorkspace &t) { t.package.useVariant(Component::localAuthArm64x, 1); },
+         [](S &s) { s.localAuthInstalled = false; }, true},
+        {"the installed i686 sign-in DLL is gone",
+         [](OfflineWorkspace &t) {
+             QFile::remove(t.prefix(QStringLiteral("drive_c/windows/syswow64/cvnlocalauth.dll")));
+         },
+         [](S &s) { s.localAuthInstalled = false; }, true},
         {".NET release 528039 is not 4.8",
          [](OfflineWorkspace &t) { t.editSystemHive("\"Release\"=dword:00080ea8", "\"Release\"=dword:00080ea7"); },
          [](S &s) { s.dotNet48Ready = false; }, false},
@@ -184,6 +194,27 @@
         {"a newer file-dialog DLL in the package",
          [](OfflineWorkspace &t) { t.package.useVariant(Component::fileDialogArm64x, 2); },
          [](S &s) { s.nativeFileDialogReady = false; }, true},
+        {"a newer i686 file-dialog DLL in the package",
+         [](OfflineWorkspace &t) { t.package.useVariant(Component::fileDialogI686, 1); },
+         [](S &s) { s.nativeFileDialogReady = false; }, true},
+        // The Wi-Fi shim and its forwarder lie both in NSP's folder and in syswow64. The rows below
+        // damage one of the four files at a time, so none of them can be left out of the check.
+        {"a newer Wi-Fi shim in the package",
+         [](OfflineWorkspace &t) { t.package.useVariant(Component::wifiShim, 1); },
+         [](S &s) { s.wifiShimReady = false; }, true},
+        {"the Wi-Fi shim is missing from NSP's folder",
+         [](OfflineWorkspace &t) { QFile::remove(t.nsp(QStringLiteral("iphlpapi.dll"))); },
+         [](S &s) { s.wifiShimReady = false; }, true},
+        {"another library in the place of the Wi-Fi shim in syswow64",
+         [](OfflineWorkspace &t) {
+             write(t.prefix(QStringLiteral("drive_c/windows/syswow64/iphlpapi.dll")), "another library");
+         },
+         [](S &s) { s.wifiShimReady = false; }, true},
+        {"the Wi-Fi forwarder is missing from syswow64",
+         [](OfflineWorkspace &t) {
+             QFile::remove(t.prefix(QStringLiteral("drive_c/windows/syswow64/iphlpwine.dll")));
+         },
+         [](S &s) { s.wifiShimReady = false; }, true},
         {"the Wi-Fi forwarder is missing from NSP's folder",
          [](OfflineWorkspace &t) { QFile::remove(t.nsp(QStringLiteral("iphlpwine.dll"))); },
          [](S &s) { s.wifiShimReady = false; }, true},
